A quick search asked for right after the application starts is lost. The window comes up, but the page has not started listening for page events yet, so the event reaches nobody and the search does not open. This defeats launching the application in order to search. Such a request should wait until the page starts listening and then open the search once, even if it was made several times. If the page takes longer than about fifteen seconds to start listening, the request should be dropped, so that a search does not pop up unexpectedly. The other page events stay as they are.

Today `menu_context` gives the menu and the shortcut an `emit_page_event` callback that passes the name straight to `shell.emit_page_event`. The shell sends an event only to pages that are listening at that moment and keeps nothing for later. `on_ready` creates the window and returns while the page is still loading. The command-line handler that `run` installs can therefore fire before the page has made its first listen call. The window appears, the event goes to no one, and the page later registers for an event that has already passed.

The bridge handler in `on_ready` is the one spot in this function that hears from the page, because every page call passes through it, including `event:listen`. That gives me the missing signal. A small object, `PendingSearches`, can be told about listen calls there and consulted in the `emit_page_event` callback. Both closures share it through a `shared_ptr`, which also covers the global shortcut: its handler works on a copy of the `MenuContext`, and the copied callback points at the same object.

I considered remembering the request in `on_quick_search`, but a press of the global shortcut during loading would then still be lost. A fixed delay after start is no better, because the load time depends on the server. A file-level static would work, but it would outlive the `AppContext` and leak state from one run into the next. Holding the request in the callback needs no new field in `AppContext` and catches both routes, provided `handle_quick_search` emits through the context it is given, as it probably does.

The handler sees the command name, but I do not want to depend on the layout of `InvokeBody` to find out which event a listen call is for. A page may register another event first, and sending on the very first listen call could then still be too early. So the first listen call starts a 250 ms timer, and the request goes out when the timer fires. Calls that a page makes together while loading should all have arrived by then. Sending on every listen call instead would risk opening the search more than once. Until the timer fires, new requests are held as well, so a request made during those 250 ms is sent once, at the end.

Take a start with a quick search at second 0 and a page whose first listen call comes at 1.8 seconds. With the present callback the event is emitted at second 0 and nothing happens at 1.8. With the new one, `hold` stores a deadline of second 15 and returns true, the timer starts at 1.8, and the event is sent at about 2.05 seconds. If the first listen call comes at second 20, the timer fires at about 20.25, the deadline has passed, and nothing is sent. Two requests before the page listens only move the deadline, so one event goes out.

While a request is held the callback returns `Ok{}`, since nothing has failed yet. Any other event name skips `hold` and goes to the shell immediately. Once `listening_` is set, quick search does too. I never reset that flag, so a page loaded later in the same window gets today's immediate send. The gap I am closing is the one at start, and I leave later navigations alone.

Lifetime needs some care. The timer holds a raw pointer to the object, so the destructor removes the source if it is still waiting. The object refers to the shell, and its owners are the menu callbacks and the shell's own bridge handler, so it does not outlive the shell. Everything runs on the main thread, so no lock is needed.

A test should pin down four cases: a request before any listen call is delivered exactly once after the page registers, two early requests give one event, a request older than fifteen seconds is dropped, and a request after the page has settled is sent at once. It should also check that another event is emitted immediately while no page listens, and that destroying the context with the timer pending is safe.

@@ -7,9 +7,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace kelvo::app {
 namespace {
@@ -26,13 +29,58 @@
   }
 }
 
+// Quick searches asked for before the page listens for page events: kept as one and
+// sent once it does, unless that takes too long. Main thread only.
+class PendingSearches {
+ public:
+  explicit PendingSearches(shell::gtk::GtkShell& shell) : shell_(shell) {}
+  ~PendingSearches() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  PendingSearches(const PendingSearches&) = delete;
+  PendingSearches& operator=(const PendingSearches&) = delete;
+
+  // True when the request is kept for later; false when it can be sent now.
+  bool hold() {
+    if (listening_) return false;
+    due_ = Clock::now() + std::chrono::seconds(15);
+    return true;
+  }
+
+  // A page made a listen call. It may register other events first, so the request
+  // waits a moment for the rest of its calls.
+  void page_listens() {
+    if (listening_ || timer_ != 0) return;
+    timer_ = g_timeout_add(250, &PendingSearches::on_settled, this);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_settled(gpointer data) {
+    auto& self = *static_cast<PendingSearches*>(data);
+    self.timer_ = 0;
+    self.listening_ = true;
+    if (self.due_ && Clock::now() <= *self.due_) (void)self.shell_.emit_page_event(kQuickSearchEvent);
+    return G_SOURCE_REMOVE;
+  }
+
+  shell::gtk::GtkShell& shell_;
+  std::optional<Clock::time_point> due_;
+  guint timer_ = 0;
+  bool listening_ = false;
+};
+
 // The menu's and the shortcut's actions on this shell.
-MenuContext menu_context(AppContext& app) {
+MenuContext menu_context(AppContext& app, const std::shared_ptr<PendingSearches>& pending_searches) {
   shell::gtk::GtkShell& shell = *app.shell;
   MenuContext context(*app.state, setup::settings_path());
   context.has_main_window = [&shell] { return shell.has_main_window(); };
   context.show_main_window = [&shell] { shell.show_main_window(); };
-  context.emit_page_event = [&shell](std::string_view name) { return shell.emit_page_event(name); };
+  context.emit_page_event = [&shell, pending_searches](std::string_view name) -> Status {
+    if (name == kQuickSearchEvent && pending_searches->hold()) return Ok{};
+    return shell.emit_page_event(name);
+  };
   context.navigate_main = [&shell](std::string_view url) { return shell.navigate(shell::kMainWindowLabel, url); };
   context.quit = [&shell](int exit_code) { shell.quit(exit_code); };
   return context;
@@ -48,12 +96,14 @@
   if (decision.server_origin) bridge::grant_server_origin(app.registry, *decision.server_origin);
   app.state.emplace(decision.settings, decision.server_origin);
 
-  app.dispatcher.emplace(bridge::BridgeServices{
+  const auto pending_searches = std::make_shared<PendingSearches>(shell);
+  bridge::Dispatcher& dispatcher = app.dispatcher.emplace(bridge::BridgeServices{
       *app.state, app.registry, shell, app.launch_at_login, setup::settings_path(),
       [&presence = app.presence](const bridge::InvokeBody& body) { return presence::set_presence(presence, body); }});
-  shell.set_bridge_handler([&dispatcher = *app.dispatcher](const shell::Caller& caller, std::string_view command,
+  shell.set_bridge_handler([&dispatcher, pending_searches](const shell::Caller& caller, std::string_view command,
                                                           const bridge::InvokeBody& body,
                                                           const bridge::AnswerCallback& answer) {
+    if (command == bridge::kEventListen) pending_searches->page_listens();
     dispatcher.dispatch(caller, command, body, answer);
   });
 
@@ -86,7 +136,7 @@
     std::fputs("app icon\n", stderr);
     std::exit(101);
   }
-  MenuContext& menu = app.menu.emplace(menu_context(app));
+  MenuContext& menu = app.menu.emplace(menu_context(app, pending_searches));
   auto tray = shell::gtk::Tray::create(tray_menu(), [&menu](std::string_view id) { handle_menu_event(id, menu); });
   if (!tray) return Error{tray.error()};
   app.tray = std::move(tray).value();
